In the menu preview, a newly chosen scooter appears at whatever angle the running game clock gives, so two scooters are hard to compare. A scooter coming into the preview should always begin from the same view. Choosing the one already shown must not make it jump.

DrawScooterStats builds the preview's world matrix with D3DXMatrixRotationY from 0.001f times gameTimer.gameTime, so the angle depends only on the absolute clock. SelectScooter frees the current vehicle and keeps no record of when the new one came up. A scooter chosen at game time 10000 therefore appears at 10 radians, and one chosen at 12500 appears at 12.5 radians. The player sees one from the back and the next from the front, by chance.

I want the angle to count from the moment the scooter comes up. That takes two values: the start time and the index of the scooter it belongs to. They would fit as members of CGameMenu, but that means changing its header for something only the preview uses. The menu is a single global object, gameMenu, so two variables beside the preview constants are enough. The turning rate stays at one radian per second of game time.

Simply restarting the turn on every SelectScooter call would add a new fault: choosing the scooter already on display would snap it back, whereas today it keeps turning. So the start time moves only when there is no previewScooter or the index differs from the recorded one. This test has to run before FreeVehicle, which sets the pointer to null. After SelectScooter(-1) the pointer is null, so the next valid choice starts afresh even for the same index. I subtract after converting both times to float, so if the clock is ever set back the angle only becomes negative, which is still a valid rotation.

With the new lines, a scooter first chosen at 10000 is drawn at 0 radians then and at 2 radians at 12000, where the present code gives 12. Choosing it again at 12000 leaves it at 2, while a different index starts at 0. A test should pin down these three cases through previewScooter->world after drawing. A scooter chosen at game time 0 gets the same angles as before.

@@ -25,6 +25,11 @@
 constexpr float PREVIEW_BOTTOM_MARGIN = 60.0f;
 // How far under the scooter's centre the camera aims, as a part of its bounding radius.
 constexpr float PREVIEW_AIM_DROP = 0.15f;
+
+// The index of the scooter that the preview's turning belongs to, and the game time in
+// milliseconds at which that turning began.
+int turningScooter = -1;
+float turnStart = 0.0f;
 
 CVehicle* LoadVehicle(int index)
 {
@@ -67,6 +72,12 @@
 
 void CGameMenu::SelectScooter(int index)
 {
+    // A scooter that comes up starts its turn afresh; the one already shown turns on undisturbed
+    // when it is chosen again.
+    if (!previewScooter || index != turningScooter) {
+        turningScooter = index;
+        turnStart = static_cast<float>(gameTimer.gameTime);
+    }
     FreeVehicle(previewScooter);
     if (index < 0 || index >= MENU_SCOOTERS)
         return;
@@ -123,8 +134,9 @@
     CCamera* const previousCamera = world.activeCamera;
     world.activeCamera = &previewCamera;
 
-    // One radian per second of game time.
-    D3DXMatrixRotationY(&previewScooter->world, 0.001f * static_cast<float>(gameTimer.gameTime));
+    // One radian per second of game time, from angle 0 when the scooter came up.
+    const float turnTime = static_cast<float>(gameTimer.gameTime) - turnStart;
+    D3DXMatrixRotationY(&previewScooter->world, 0.001f * turnTime);
     previewScooter->Draw();
     previewScooter->DrawTransparent();
     previewScooter->DrawEffects();
